In the homework level the kid keeps making writing gestures in the starting scene and the caption says the sums go up on the board, yet the scene puts no chalk marks on the slate. The reactions then add an answer, a scribble or gold lines with no sum for them to belong to.

Let the sum appear as the kid writes, with tries at the answer that get rubbed out. Keep that sum on the board in all three reactions: the polite answer completes it, the angry scribble crosses it out, and the cat also gives it a golden answer.

The starting scene promises something it does not deliver. It queues twenty "WritingOnBoard" triggers, 3.6 s apart from 0.3 s on, and its caption reads "Homework time: the sums go up on the board." Nothing in the scene places a stroke on the slate, though. The comment above Classroom says as much: the board comes without added strokes, and scenes that need some place their own ChalkLine. Starting is the scene that needs them most, and it places none.

The reactions suffer from the same gap. Polite shows an answer at 1.6 s and calls it the last line of the sum, but the scene adds no earlier lines. Angry draws a scribble "across the sums" as one slanted bar centred on the board. Special writes three gold lines that answer nothing in particular. The Chalkboard prop may carry some painted marks of its own, which still has to be checked by eye, but these scenes do not build on any.

So I want one sum that all four scenes share. I write it as a column: three rows to add, a rule beneath them, and an open row for the answer. A column fits because the polite answer already sits at x = kBoard.x - 0.25 and height 0.95, which works as a bottom row. It also avoids deciding which side of the board a sum laid out in a line would start from, since every mark is centred on the same x.

The rows go at heights 1.27, 1.19, 1.11 and 1.03, so the answer at 0.95 continues the same 0.08 spacing. The widths are 0.14, 0.2, 0.18 and 0.22, so no mark is wider than the answer's 0.22. With kBoard.x at 0.3 the column is centred on 0.05, and its widest marks run from -0.06 to 0.16. The polite answer already covers that span, so the column needs no part of the slate further to either side.

Timing in the starting scene matters more than it first seems. The choice canvas is enabled after 3.0 s by default, and this level probably uses that default. If each gesture wrote one row, a quick player would choose with one row up and then see a complete sum in the reaction. I therefore write the whole sum in the first gesture: the gesture starts at 0.3 s and the marks show at 0.5, 0.9, 1.3 and 1.7 s.

The last of those marks falls 1.4 s into the gesture. That offset is not arbitrary, because the polite answer shows at 1.6 s in a gesture begun at 0.2 s, and its comment says this still falls within the writing. I do not know the clip's exact length here, so I stay inside an offset the level already relies on.

That leaves nineteen gestures with nothing to write. Cutting them would leave the kid idle while the player thinks, so I give them a purpose: each one tries an answer in the open row, and the try disappears 0.4 s into the next gesture. The tries are 0.17, 0.09 or 0.12 wide, all shorter than the right answer, so they read as wrong. The final try also gets an end time, so no wrong answer stays on the board if the player waits longer than the queued gestures last.

Concrete times show the difference. At 1.0 s the present starting scene has added no stroke, while the new one shows two rows. At 6.0 s the present scene still shows none, while the new one shows all four marks plus the first try, which is 0.17 wide and visible from 5.3 to 7.9 s. At 8.2 s the answer row is open again, because the second try only appears at 8.9 s.

ChalkLine needs a new signature for this. At present it takes x and y that its callers leave at 0, returns an unplaced object, and makes each caller repeat kSlateZ in a separate Place call. I pass the Cutscene and the position on the slate instead, and let ChalkLine do the placing. The white chalk colour and its 0.3 glow become default arguments, since the answer and scribble already use exactly those values. The stroke stays centred on its object's origin, so the scribble can still be turned about its middle.

In Polite the sum stands from the first frame and the answer keeps its place, width, colour and 1.6 s start. Only now it closes a column that the player has watched being written. I keep the object's name "Answer" as well, in case something looks it up.

The angry scribble has to move. The single bar is 0.5 wide and centred at x = 0.3, so turned by 25 degrees it starts at about x = 0.07 and mostly misses a column centred on 0.05. I replace it with three strokes 0.24 wide, centred on the column at heights 1.25, 1.15 and 1.05, with alternating slants. Each stroke spans about 0.1 in height, so neighbouring ends meet in a zigzag that crosses all three rows and the rule. The strokes show at 0.6, 0.66 and 0.72 s, which is before the chalk leaves the kid's hand at 0.75 s. They lie at the same depth as the sum, but the colour and glow match too, so any overlap should not be noticeable.

In Special the three gold lines keep their places, widths and times. The narrowest x they reach is 0.22, clear of the column's 0.16, so the two do not collide. I add a gold answer in the open row at 2.75 s, after the third line at 2.5 s and before the confetti at 3.0 s. Without it, the caption about writing the answer in gold would sit above a sum whose answer row is empty.

I considered putting the sum into Classroom, since all four scenes call it. That would show it complete from the first frame of the starting scene and take away the writing. Two small functions over one table of marks suit this better: one writes the sum over time, the other places it finished. Because both read the same table, the starting scene and the reactions cannot drift apart when someone adjusts a row.

A test should sample the starting scene before 0.5 s, after 1.7 s, during a try and just after it is rubbed out, counting the active "Sum" and "Guess" objects. It should also check that each reaction has four "Sum" marks active from its first frame, that the polite answer sits at height 0.95 from 1.6 s, and that the last "Scribble" stroke shows before 0.75 s. How the column reads beside the kid from the camera is something to judge on screen.

@@ -23,23 +23,74 @@
 // The slate's face, where chalk marks go (the board faces the camera).
 constexpr float kSlateZ = kBoard.z - 0.045f;
 
-// The set common to the four scenes. The board comes without added strokes; the scenes that need
-// some place their own ChalkLine.
+// The homework: one sum written as a column, three rows to add and the rule under them. The row
+// below the rule is the answer's; it stays open until a reaction fills it.
+struct SumMark {
+    float y;  // height from the floor
+    float width;
+};
+constexpr SumMark kSum[] = {{1.27f, 0.14f}, {1.19f, 0.2f}, {1.11f, 0.18f}, {1.03f, 0.22f}};
+constexpr float kSumX = kBoard.x - 0.25f;
+constexpr glm::vec2 kAnswer{kSumX, 0.95f};
+constexpr float kAnswerWidth = 0.22f;
+// The kid's wrong tries at the answer, taken in turn; all shorter than the right one.
+constexpr float kGuessWidths[] = {0.12f, 0.17f, 0.09f};
+
+// The kid's writing in the starting scene: how many gestures, when the first begins, how far apart.
+constexpr int kGestures = 20;
+constexpr float kFirstGesture = 0.3f;
+constexpr float kGestureEvery = 3.6f;
+
+// The set common to the four scenes. The sum is not part of it: the starting scene writes it
+// (WriteSum) and the reactions find it on the board (WrittenSum).
 void Classroom(Cutscene& cut) {
     cut.Shot({-0.1f, 1.4f, -1.9f}, {-0.12f, 0.95f, 1.4f});
     cut.Prop("Chalkboard", kBoard);
     cut.Place(BuildStool(), kStool);
 }
 
-// A line of glowing marks on the slate, `width` long, at height `y` from the floor.
-GameObject* ChalkLine(const char* name, float x, float y, float width, Color color, float glow) {
-    // The callers here leave x and y at 0 and give the real spot to Place. That centres the stroke
-    // on its object's origin, so turning the object spins the stroke about its own middle, as the
-    // scribble needs.
+// A line of glowing marks on the slate, `width` long, its middle at `at` (x, and the height from the
+// floor). White chalk unless told otherwise.
+GameObject* ChalkLine(Cutscene& cut, const char* name, glm::vec2 at, float width,
+                      Color color = Color::Hex("#F4F4EC"), float glow = 0.3f) {
+    // The stroke is centred on its object's origin, so turning the object spins the stroke about
+    // its own middle, as the scribble needs.
     GameObject* line = GameObject::Create(name);
-    Glow(Shape(PrimitiveType::Cube, "Stroke", &line->transform, {{x, y, 0}, {width, 0.025f, 0.004f}}, color),
+    Glow(Shape(PrimitiveType::Cube, "Stroke", &line->transform,
+               {glm::vec3(0.0f), {width, 0.025f, 0.004f}}, color),
          glow);
-    return line;
+    return cut.Place(line, {at.x, at.y, kSlateZ});
+}
+
+GameObject* SumLine(Cutscene& cut, const SumMark& mark) {
+    return ChalkLine(cut, "Sum", {kSumX, mark.y}, mark.width);
+}
+
+// The sum as the starting scene leaves it: all its marks up, the answer's row open.
+void WrittenSum(Cutscene& cut) {
+    for (const SumMark& mark : kSum) SumLine(cut, mark);
+}
+
+// The kid writes the sum with the first gesture, then tries an answer with each later one and rubs
+// it out as the next begins.
+void WriteSum(Cutscene& cut, CutsceneActor& kid) {
+    // All marks go up within the first gesture, at 0.5, 0.9, 1.3 and 1.7 s, so that the sum is
+    // complete before the player is asked to choose and the reactions can start from it.
+    float markTime = kFirstGesture + 0.2f;
+    for (const SumMark& mark : kSum) {
+        cut.Show(SumLine(cut, mark), markTime);
+        markTime += 0.4f;
+    }
+    // One trigger plays the gesture once, so a run of them is queued up front to keep the kid
+    // writing: at 0.3, 3.9, 7.5 s and so on, the twentieth at 0.3 + 3.6 * 19 = 68.7 s.
+    for (int i = 0; i < kGestures; ++i) {
+        const float start = kFirstGesture + kGestureEvery * static_cast<float>(i);
+        kid.Trigger(start, "WritingOnBoard");
+        if (i == 0) continue;  // this one writes the sum
+        // The last try is rubbed out too, so no wrong answer is left standing.
+        GameObject* guess = ChalkLine(cut, "Guess", kAnswer, kGuessWidths[i % 3]);
+        cut.Show(guess, start + 1.4f, start + kGestureEvery + 0.4f);
+    }
 }
 
 CutsceneActor& Kid(Cutscene& cut) {
@@ -52,10 +103,7 @@
 GameObject* Starting() {
     Cutscene cut("StartingCutScene", Mood::Setup, Cutscene::kForever);
     Classroom(cut);
-    CutsceneActor& kid = Kid(cut);
-    // One trigger plays the gesture once, so a run of them is queued up front to keep the kid
-    // writing: at 0.3, 3.9, 7.5 s and so on, the twentieth at 0.3 + 3.6 * 19 = 68.7 s.
-    for (int i = 0; i < 20; ++i) kid.Trigger(0.3f + 3.6f * static_cast<float>(i), "WritingOnBoard");
+    WriteSum(cut, Kid(cut));
     Cat(cut);
     cut.EmoteAt(Emote::Exclaim, kCat + glm::vec3(0.3f, 0.55f, -0.1f), 1.2f, 2.6f);
     cut.Caption("Homework time: the sums go up on the board.");
@@ -65,6 +113,7 @@
 GameObject* Polite() {
     Cutscene cut("PoliteCutScene", Mood::Polite, 5.0f);
     Classroom(cut);
+    WrittenSum(cut);
     CutsceneActor& kid = Kid(cut);
     // Both path keys hold the same spot, so the kid only turns, from the board towards the camera.
     // The turn starts at 2.6 s, well after the answer shows at 1.6 s, and the cheer waits until it
@@ -73,8 +122,7 @@
         .Path({{2.6f, kKid, kKidYaw}, {3.0f, kKid, 150.0f}})
         .Trigger(3.0f, "Happy");
     // The last line of the sum goes up, and a tick says it is right.
-    GameObject* answer = cut.Place(ChalkLine("Answer", 0.0f, 0.0f, 0.22f, Color::Hex("#F4F4EC"), 0.3f),
-                                   {kBoard.x - 0.25f, 0.95f, kSlateZ});
+    GameObject* answer = ChalkLine(cut, "Answer", kAnswer, kAnswerWidth);
     // Falls within the writing gesture begun at 0.2 s, so the stroke seems to come from the chalk.
     cut.Show(answer, 1.6f);
     cut.EmoteAt(Emote::Star, {kBoard.x + 0.15f, 0.98f, kSlateZ - 0.05f}, 2.8f);
@@ -88,6 +136,7 @@
 GameObject* Angry() {
     Cutscene cut("AngryCutScene", Mood::Angry, 5.0f);
     Classroom(cut);
+    WrittenSum(cut);
     CutsceneActor& kid = Kid(cut);
     // The chalk leaves the kid's hand at 0.75 s, exactly when the two loose halves appear; keep
     // those times equal or there will be a gap or a third piece.
@@ -115,13 +164,17 @@
         .Trigger(0.85f, "Angry");
     cut.EmoteAt(Emote::Anger, kKid + glm::vec3(0.65f, 0.6f, -0.55f), 0.9f, 3.5f);
     cut.EmoteAt(Emote::Drop, kKid + glm::vec3(-0.2f, 1.2f, -0.2f), 1.4f, 4.5f);
-    // An angry scribble across the sums.
-    GameObject* scribble = cut.Place(ChalkLine("Scribble", 0.0f, 0.0f, 0.5f, Color::Hex("#F4F4EC"), 0.3f),
-                                     {kBoard.x, 1.2f, kSlateZ});
-    // The slant is about z, which the position given to Place does not cover, so it is set on the
-    // placed object.
-    scribble->transform.SetLocalEulerAngles({0, 0, -25});
-    cut.Show(scribble, 0.6f);
+    // An angry scribble across the sum: three strokes slanting to and fro. Each spans about 0.1 in
+    // height, the step between them, so their ends meet in one zigzag from the top row down past
+    // the rule. The last goes up at 0.72 s, just before the chalk leaves the hand.
+    for (int i = 0; i < 3; ++i) {
+        const float step = static_cast<float>(i);
+        GameObject* scribble = ChalkLine(cut, "Scribble", {kSumX, 1.25f - 0.1f * step}, 0.24f);
+        // The slant is about z, which ChalkLine does not cover, so it is set on the placed object.
+        const float slant = i % 2 == 0 ? -25.0f : 25.0f;
+        scribble->transform.SetLocalEulerAngles({0.0f, 0.0f, slant});
+        cut.Show(scribble, 0.6f + 0.06f * step);
+    }
     cut.Shake(0.5f, 1.6f, 1.0f);
     cut.Caption(WithPetName("{name} swipes the chalk and it snaps in two!"));
     return cut.Finish();
@@ -130,6 +183,7 @@
 GameObject* Special() {
     Cutscene cut("RewardedCutScene", Mood::Special, 5.0f);
     Classroom(cut);
+    WrittenSum(cut);
     Kid(cut).Path({{0.2f, kKid, kKidYaw}, {0.6f, kKid, 160.0f}}).Trigger(2.6f, "Laugh");
     // The cat floats up to the board and writes the answer in glowing gold.
     const glm::vec3 atBoard{kBoard.x + 0.15f, 0.55f, kBoard.z - 0.45f};
@@ -144,15 +198,17 @@
         .Trigger(1.4f, "WritingOnBoard");
     cut.Sparkles(atBoard + glm::vec3(0.0f, 0.3f, 0.0f), 0.3f, Cutscene::kForever, 0.4f);
     const Color gold = Color::Hex("#FFD45C");
-    // Three lines going down the slate, each longer than the last: widths 0.2, 0.28 and 0.36 at
-    // heights 1.3, 1.15 and 1.0. They appear at 1.6, 2.05 and 2.5 s, and the confetti at 3.0 s
-    // comes after the last.
+    // Three lines going down the slate beside the sum, each longer than the last: widths 0.2, 0.28
+    // and 0.36 at heights 1.3, 1.15 and 1.0. They appear at 1.6, 2.05 and 2.5 s.
     for (int i = 0; i < 3; ++i) {
-        GameObject* line =
-            cut.Place(ChalkLine("Gold", 0.0f, 0.0f, 0.2f + 0.08f * static_cast<float>(i), gold, 0.8f),
-                      {kBoard.x + 0.1f, 1.3f - 0.15f * static_cast<float>(i), kSlateZ});
-        cut.Show(line, 1.6f + 0.45f * static_cast<float>(i));
-    }
+        const float step = static_cast<float>(i);
+        GameObject* line = ChalkLine(cut, "Gold", {kBoard.x + 0.1f, 1.3f - 0.15f * step},
+                                     0.2f + 0.08f * step, gold, 0.8f);
+        cut.Show(line, 1.6f + 0.45f * step);
+    }
+    // Then the answer lights up by itself in the sum's open row, and the confetti at 3.0 s
+    // celebrates it.
+    cut.Show(ChalkLine(cut, "Gold", kAnswer, kAnswerWidth, gold, 0.8f), 2.75f);
     cut.Burst(ParticlePreset::Confetti, {kBoard.x, 1.1f, kSlateZ - 0.2f}, 3.0f);
     cut.EmoteAt(Emote::Star, atBoard + glm::vec3(0.3f, 0.75f, -0.1f), 1.0f, 3.5f);
     cut.Caption(WithPetName("{name} writes the answer in sparkling gold!"));
